Three of the simulator program tests each carry their own copy of starting the program, reading its terminal path and ending it, and two also repeat the login. The copies have drifted: only the first checks the path, and all three assume the path arrives in one read. Give these tests one shared way to start, log in and stop, with a failed step saying what went wrong. They should also confirm that the terminal hangs up when the program ends, that a device woken by input accepts its password, and that a refused command line is a normal exit.

Three tests drive the program through a whole session: the one with the `cmderr=^CS` fault, the one with `--boot-on-input`, and the one with `--pace`. Each builds a `QProcess`, passes the same password and a boot interval of 1, waits for the start, waits for output, reads a line, and opens a `PtyPeer` on it. What differs is only the last option or two, and that is the part a reader wants to see.

The copies no longer agree with each other. The fault test asserts that the path starts with `/dev/` and prints it on failure, while the other two go straight to `peer.open(path)`. If the program ever printed something else first, those two would report only that `peer.open(path)` is false, without the text that was read.

There is also a weak spot that all three share. They call `waitForReadyRead` once and then `readLine`. `waitForReadyRead` promises that some bytes have arrived, not that a whole line has. `QProcess` reads from a pipe, and `readLine` returns whatever is buffered when there is no line end yet.

Take a path that arrives in two pieces, `/dev/pt` and then `s/7` with its line end. Under the present lines `readLine` returns `/dev/pt`, the `/dev/` check in the fault test passes, and the open then fails on a terminal that most likely does not exist. With a loop on `canReadLine`, the first piece is not enough, the second wait brings the rest, and the trimmed path is `/dev/pts/7`. A short path written in one go rarely splits, so this is about removing an assumption, not about curing a failure I know of.

I want one small class, `ProgramRun`, that owns the `QProcess` and the `PtyPeer` and offers `start`, `login` and `stop`. A gtest fixture is the obvious alternative, but the refusal test needs no terminal and creates a fresh process for each command line. A fixture would hand it a process and a peer that it does not use. A local object in the three tests that need it is clearer, and it leaves the test names as they are.

The steps return `testing::AssertionResult`. An `ASSERT_` macro inside a helper only returns from the helper, so the calling test would carry on with an unopened peer unless it checked for a fatal failure separately. With a result, `ASSERT_TRUE(run.start(...))` stops the test itself, and the message can say which step failed. When no path comes, it includes what the program wrote on standard error, which the present lines never read.

`start` takes only the options that vary and puts the password and boot interval in front of them. The order on the command line therefore stays as it is in the three tests: password, boot interval, then the specific option. The `/dev/` check moves into `start`, so it covers the boot-on-input and pace runs too, and the path it rejects is part of the failure text.

`login` deliberately does not wait for the prompt. The boot-on-input test reads the boot lines up to `Console started, please login` itself, because it checks that the first is `Waiting module...` and that none is `CMD ERR`. If `login` waited for the prompt again, it would look for a second one and time out. So the tests read the prompt and `login` only sends the password and waits for the answer.

The pace test has one detail that must survive the move. After `Login Success` it waits until `raw()` ends with the line end as well, because it calls `clearRaw()` next and compares every following byte. I keep both waits in `login`. The `linesUntil` call has to stay beside the raw wait, because it takes the login line out of the pending lines. Without it, the fault test would find `Login Success` in front of `CMD ERR` and its exact comparison would fail.

Stopping gets a sharper check. Today the tests call `terminate()` and confirm that `waitForFinished` returns true. A program that plays a device at the other end of a line should also take the line down with it, because that is how the tool would notice. `PtyPeer` already has `waitForHangUp`, so `stop` can ask for it after the process has ended. At that point the operating system has closed the program's end, whatever path the program took out. Output the test has not read should not matter, since the peer keeps reading while it waits, though that rests on `PtyPeer` and is my inference.

The boot-on-input test ends one step too early. It shows that `%DUMPS` wakes the device and gets no `CMD ERR` before the prompt, but not that the device is usable afterwards. If the waking bytes stayed in an input buffer and ran into the password, the device would see `%DUMPS97531` and the present checks would still pass. Logging in at the end covers this: the password alone must bring `Login Success`. The `%DUMPS` is sent with its own `\r`, so a device that discards or finishes that line has no reason to reject the password.

The refusal test compares `exitCode()` with 2, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A process killed by a signal still counts as finished for `waitForFinished`, so the code alone cannot tell a deliberate refusal from a crash that happens to carry the same number. Checking the status next to the code settles it: a command line with `--pace fast` must end the program by its own exit, with code 2 and nothing on standard output. I leave the list of bad command lines alone, since the check applies to each of them.

Lifetime needs a short look. In `ProgramRun` the process is declared before the peer, so the peer is destroyed first, the same order as the locals have now. If an assertion stops a test early, the `QProcess` destructor still ends the program, as it does today. Each test keeps a reference named `peer`, which lets the checks between login and stop stay word for word the same, including the lambda in the pace test that captures it.

The timeouts remain 20000 ms for starting, for each wait for output, and for finishing. The loop applies that limit to each piece of the path, which is enough to end a run that prints nothing. The pace measurement is untouched: its timer starts after `login` has returned and `clearRaw()` has run, so none of the shared steps count towards the lower bound. What is worth pinning down is all at the level of the program as a user starts it: a complete path, an accepted password after each kind of boot, a hang-up at the end, and a clean exit for a bad command line.

@@ -14,26 +14,71 @@
 // The simulator program's path, given by the build as GWX_SIM_PROGRAM.
 const QString kProgram = QStringLiteral(GWX_SIM_PROGRAM);
 
+// One run of the program, with the tool's end of its terminal.
+class ProgramRun
+{
+public:
+    // Starts the program with a password, a short boot and these options, and opens the terminal
+    // whose path it prints as the first line on standard output.
+    testing::AssertionResult start(const QStringList& options)
+    {
+        const QStringList common { QStringLiteral("--password"), QStringLiteral("97531"),
+            QStringLiteral("--boot-interval"), QStringLiteral("1") };
+        m_program.start(kProgram, common + options);
+        if (!m_program.waitForStarted(20000))
+            return testing::AssertionFailure() << "not started: " << qPrintable(m_program.errorString());
+        // One read may bring only a part of the line.
+        while (!m_program.canReadLine()) {
+            if (!m_program.waitForReadyRead(20000))
+                return testing::AssertionFailure() << "no path: " << m_program.readAllStandardError().constData();
+        }
+        // trimmed drops the line end from the printed path.
+        const QString path = QString::fromLocal8Bit(m_program.readLine()).trimmed();
+        // Banners sent before the terminal is opened wait on the line.
+        if (!path.startsWith(QStringLiteral("/dev/")) || !m_peer.open(path))
+            return testing::AssertionFailure() << "not a terminal to open: " << qPrintable(path);
+        return testing::AssertionSuccess();
+    }
+
+    // Answers the login prompt, which the test has read before.
+    testing::AssertionResult login()
+    {
+        m_peer.write("97531\r");
+        if (!m_peer.linesUntil("Login Success"))
+            return testing::AssertionFailure() << "password not accepted";
+        // Waits for the Login Success line's own line end, so no byte of the login answer arrives
+        // after a clearRaw and spoils a comparison.
+        if (!m_peer.waitFor([this] { return m_peer.raw().endsWith("Login Success\r\n"); }))
+            return testing::AssertionFailure() << "no line end after Login Success";
+        return testing::AssertionSuccess();
+    }
+
+    // The program runs until terminated. Its terminal ends with it: the tool sees a hang-up.
+    testing::AssertionResult stop()
+    {
+        m_program.terminate();
+        if (!m_program.waitForFinished(20000))
+            return testing::AssertionFailure() << "still running after terminate";
+        if (!m_peer.waitForHangUp())
+            return testing::AssertionFailure() << "no hang-up on the terminal";
+        return testing::AssertionSuccess();
+    }
+
+    PtyPeer& peer() { return m_peer; }
+
+private:
+    QProcess m_program;
+    PtyPeer m_peer;
+};
+
 TEST(SimProgramTest, PrintsItsTerminalAndPlaysTheDevice)
 {
-    QProcess program;
-    // The program prints its terminal's path as the first line on standard output. "cmderr=^CS"
-    // makes it refuse the CS commands.
-    program.start(kProgram,
-        { QStringLiteral("--password"), QStringLiteral("97531"), QStringLiteral("--boot-interval"), QStringLiteral("1"),
-            QStringLiteral("--fault"), QStringLiteral("cmderr=^CS") });
-    ASSERT_TRUE(program.waitForStarted(20000));
-    ASSERT_TRUE(program.waitForReadyRead(20000));
-    // trimmed drops the line end from the printed path.
-    const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
-    ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << qPrintable(path);
-
-    // Opened after the boot: its banners wait on the line.
-    PtyPeer peer;
-    ASSERT_TRUE(peer.open(path));
+    ProgramRun run;
+    // "cmderr=^CS" makes the program refuse the CS commands.
+    ASSERT_TRUE(run.start({ QStringLiteral("--fault"), QStringLiteral("cmderr=^CS") }));
+    PtyPeer& peer = run.peer();
     ASSERT_TRUE(peer.linesUntil("Console started, please login"));
-    peer.write("97531\r");
-    ASSERT_TRUE(peer.linesUntil("Login Success"));
+    ASSERT_TRUE(run.login());
     peer.write("%CS1+1\r");
     EXPECT_EQ(peer.linesUntil("CMD"), (QList<QByteArray> { "CMD ERR" }));
     peer.write("%DUMPS\r%DUMPR\r");
@@ -42,23 +87,14 @@
     // Still the built-in value, because the refused %CS1+1 changed nothing.
     EXPECT_TRUE(lines->contains("$CS1 +8613800000001"));
 
-    // The program runs until terminated; waitForFinished confirms that it ends.
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(20000));
+    EXPECT_TRUE(run.stop());
 }
 
 TEST(SimProgramTest, BootOnInputWaitsForTheToolsFirstBytes)
 {
-    QProcess program;
-    program.start(kProgram,
-        { QStringLiteral("--password"), QStringLiteral("97531"), QStringLiteral("--boot-interval"), QStringLiteral("1"),
-            QStringLiteral("--boot-on-input") });
-    ASSERT_TRUE(program.waitForStarted(20000));
-    ASSERT_TRUE(program.waitForReadyRead(20000));
-    const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
-
-    PtyPeer peer;
-    ASSERT_TRUE(peer.open(path));
+    ProgramRun run;
+    ASSERT_TRUE(run.start({ QStringLiteral("--boot-on-input") }));
+    PtyPeer& peer = run.peer();
     // 500 ms without "Waiting module" shows the device stays off until bytes arrive. The %DUMPS
     // that wakes it gets no answer.
     EXPECT_FALSE(peer.linesUntil("Waiting module", 500)) << "switched off until the tool speaks";
@@ -67,9 +103,10 @@
     ASSERT_TRUE(boot);
     EXPECT_EQ(boot->value(0), QByteArray("Waiting module..."));
     EXPECT_FALSE(boot->contains("CMD ERR")) << "what came during the boot is not answered";
+    // Nor does it run into the password that follows.
+    ASSERT_TRUE(run.login());
 
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(20000));
+    EXPECT_TRUE(run.stop());
 }
 
 // What the device answers a full read with, straight from the device without a line.
@@ -99,22 +136,11 @@
     // About half a second of line for the whole answer.
     const int pace = int(expected.size()) * 2;
 
-    QProcess program;
-    program.start(kProgram,
-        { QStringLiteral("--password"), QStringLiteral("97531"), QStringLiteral("--boot-interval"), QStringLiteral("1"),
-            QStringLiteral("--pace"), QString::number(pace) });
-    ASSERT_TRUE(program.waitForStarted(20000));
-    ASSERT_TRUE(program.waitForReadyRead(20000));
-    const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
-
-    PtyPeer peer;
-    ASSERT_TRUE(peer.open(path));
+    ProgramRun run;
+    ASSERT_TRUE(run.start({ QStringLiteral("--pace"), QString::number(pace) }));
+    PtyPeer& peer = run.peer();
     ASSERT_TRUE(peer.linesUntil("Console started, please login"));
-    peer.write("97531\r");
-    ASSERT_TRUE(peer.linesUntil("Login Success"));
-    // Waits for the Login Success line's own line end, so no byte of the login answer arrives
-    // after clearRaw and spoils the comparison.
-    ASSERT_TRUE(peer.waitFor([&] { return peer.raw().endsWith("Login Success\r\n"); }));
+    ASSERT_TRUE(run.login());
     peer.clearRaw();
 
     QElapsedTimer timer;
@@ -129,8 +155,7 @@
     // A slower run is load, not a fault: only the lower bound is the line's.
     EXPECT_GE(elapsedMs, qint64(expected.size()) * 1000 / pace) << expected.size() << " bytes";
 
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(20000));
+    EXPECT_TRUE(run.stop());
 }
 
 TEST(SimProgramTest, RefusesToStartWithoutWhatItNeeds)
@@ -152,6 +177,8 @@
         QProcess program;
         program.start(kProgram, arguments);
         ASSERT_TRUE(program.waitForFinished(20000));
+        // The exit code is valid only after a normal exit, not after a crash.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(arguments.join(QLatin1Char(' ')));
         EXPECT_EQ(program.exitCode(), 2) << qPrintable(arguments.join(QLatin1Char(' ')));
         EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
     }
